On Windows, text that cannot be converted exactly between UTF-16 and UTF-8 is silently altered: the bad part becomes U+FFFD and the call still succeeds. A malformed path can therefore open or create a file under a different name, and an environment value or module directory can come back naming something that does not exist.

Such text should count as a failure. Opening a file should return null with `errno` set to `EILSEQ`, the environment lookup should return false and leave the caller's value alone, and the module directory should be empty. Text that converts exactly, including empty text, must give the same results as today.

The two converters, `ToUtf8` and `FromUtf8`, pass 0 as the flags argument to `WideCharToMultiByte` and `MultiByteToWideChar`. With no flags, current Windows does not reject input that is not well formed. It substitutes U+FFFD for the part it cannot convert and reports a positive size. The `size <= 0` test in each converter therefore does not catch the case that matters most, and the caller gets a plausible string that differs from the one it supplied.

This input is unusual but possible. Windows file names and environment values are sequences of 16-bit units, and the system does not require surrogates to be paired. In the other direction, a `std::string` can hold any bytes. These strings are mostly names, and an altered name is worse than none, because it refers to something else.

`OpenFile` shows the effect most clearly. Take a path whose bytes are `r`, 0xFF, `port`. Today `FromUtf8` turns it into six wide characters, the second of which is U+FFFD, and `_wfopen` receives that name. The trace code opens its path with mode `ab`, so a path like this would create a file under a name that nobody asked for. With strict conversion the sizing call returns 0, `FromUtf8` returns false, and `OpenFile` returns null before it touches the file system.

The second example goes the other way. Suppose an environment value consists of the four characters `D:\t` followed by the lone unit 0xD800. Today `ToUtf8` returns seven bytes, the last three being the encoding of U+FFFD, and `GetEnvironment` returns true. Under the new lines `WideCharToMultiByte` refuses the text, `GetEnvironment` returns false, and the caller's string keeps whatever it held before.

The system already offers the check I need. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make the two calls fail on such input, and both are allowed with `CP_UTF8`. The second flag needs headers that target Windows Vista or later, which is probably true of this build but has to be checked. Searching the result for U+FFFD would be the wrong test, because that character can legitimately occur in a name, and a name that really contains it must still convert.

Setting the flags alone is not enough. The converters signal failure with an empty string, which is also the correct result for empty input, so `GetEnvironment` would report a refused value as a variable that is set and empty. I therefore let each converter return a `bool` and deliver the text through a reference parameter, the shape that `GetEnvironment` itself already has. The text is built in a local string and swapped in only after the second system call returns the expected size, so a failure never leaves a half-written result.

Empty input then needs its own branch. Both system calls return 0 for a length of 0, which would now look like a refusal. Each converter handles that length first, clears the result and returns true. An empty environment value thus still gives true with an empty string, and an empty path still reaches `_wfopen` as an empty name. A separator at position 0 in `ModuleDirectory` still gives an empty directory, as it does now.

For `GetEnvironment`, returning false stretches the documented meaning, which is that the variable is not set. I still prefer it to true with an empty value, because the function promises the value in UTF-8 and here there is none to give. The server code already falls back to `ModuleDirectory` when the lookup returns false or the directory is empty, so it copes with this. The trace code probably treats false as no report being requested, which is better than a report under a mangled name. A comment at the return states the choice.

`ModuleDirectory` returns an empty string when conversion fails, the same answer it gives when the system calls fail. It converts only the part before the last separator, so an odd file name for the module itself does no harm. In `OpenFile` I set `errno` to `EILSEQ`, since `_wfopen` never runs and a caller that reads `errno` would otherwise see a stale value. That needs `<cerrno>`. The mode string goes through the same check because it uses the same converter.

Tests on Windows should pin down both directions. Opening the path with the 0xFF byte in mode `ab` should give null and `EILSEQ`, and the directory should contain no new file afterwards. A variable set through the wide API with a lone surrogate should give false and leave a prefilled string unchanged. A path with accented letters and one character outside the Basic Multilingual Plane should still round-trip, and so should a name that genuinely contains U+FFFD, which guards against anyone later replacing the flags with a search for that character.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <cstdlib>
 #include <vector>
@@ -17,30 +18,50 @@
 
 // Gives the portable code a UTF-8 view of Windows: names are widened on the way in, and results
 // are narrowed on the way out by the two converters here. Each converter calls the system twice,
-// first for the size and then for the text, and returns an empty string when the size is not
-// positive. Standard output is closed through the C runtime's descriptor, but measured and written
-// through the system handle.
-std::string ToUtf8(const wchar_t* text, int length)
+// first for the size and then for the text. Text without an exact counterpart, such as an unpaired
+// surrogate or a malformed UTF-8 sequence, makes it return false and leave the result alone;
+// without the flags the system would substitute U+FFFD, and the name would mean another file.
+// Standard output is closed through the C runtime's descriptor, but measured and written through
+// the system handle.
+bool ToUtf8(const wchar_t* text, int length, std::string& result)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // The system calls fail on a length of 0, but empty text is no error.
+    if ( length == 0 )
+    {
+        result.clear();
+        return true;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
+                                         nullptr, nullptr);
     if ( size <= 0 )
-        return std::string();
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
-    return result;
+        return false;
+    std::string converted(static_cast<size_t>(size), '\0');
+    if ( WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, &converted[0], size,
+                             nullptr, nullptr) != size )
+        return false;
+    result.swap(converted);
+    return true;
 }
 
-std::wstring FromUtf8(const std::string& text)
+bool FromUtf8(const std::string& text, std::wstring& result)
 {
-    // The length is passed explicitly, so no NUL is counted in the result. Empty text makes the
-    // call return 0 and comes back as an empty string.
+    // The length is passed explicitly, so no NUL is counted in the result.
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if ( length == 0 )
+    {
+        result.clear();
+        return true;
+    }
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0);
     if ( size <= 0 )
-        return std::wstring();
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], size);
-    return result;
+        return false;
+    std::wstring converted(static_cast<size_t>(size), L'\0');
+    if ( MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &converted[0],
+                             size) != size )
+        return false;
+    result.swap(converted);
+    return true;
 }
 
 } // anonymous namespace
@@ -70,7 +91,10 @@
             const std::wstring::size_type slash = path.find_last_of(L"\\/");
             if ( slash == std::wstring::npos )
                 return ".";
-            return ToUtf8(path.data(), static_cast<int>(slash));
+            std::string directory;
+            if ( !ToUtf8(path.data(), static_cast<int>(slash), directory) )
+                return std::string();
+            return directory;
         }
         // Cut short: the path is longer than the buffer.
         buffer.resize(buffer.size() * 2);
@@ -79,17 +103,27 @@
 
 bool GetEnvironment(const char* name, std::string& value)
 {
-    const std::wstring wideName = FromUtf8(name);
+    std::wstring wideName;
+    if ( !FromUtf8(name, wideName) )
+        return false;
     const wchar_t* text = _wgetenv(wideName.c_str());
     if ( !text )
         return false;
-    value = ToUtf8(text, static_cast<int>(std::wcslen(text)));
-    return true;
+    // A value that has no exact UTF-8 form counts as not set.
+    return ToUtf8(text, static_cast<int>(std::wcslen(text)), value);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return _wfopen(FromUtf8(path).c_str(), FromUtf8(mode).c_str());
+    std::wstring widePath;
+    std::wstring wideMode;
+    // _wfopen does not run for malformed text, so errno is set here.
+    if ( !FromUtf8(path, widePath) || !FromUtf8(mode, wideMode) )
+    {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 int64_t StdoutSize()
